When an audit trail is printed, a single change text or reason that is taller than a page is still put on one page, so its last rows run past the bottom. A printed trail must show what was recorded, and a long justification is exactly what a reviewer needs to read. Let such a text continue on as many following pages as it needs, broken between words where possible and under the usual continued heading. Where a change starts with a label line, repeat the label on each page. Texts that fit on a page must print as they do today.

AddEntryItems decides page breaks between texts, not inside them. For each change it measures the height h, calls closePage when used + h exceeds the free height, and then adds h and the change without looking again. The reason gets the same treatment with r. The single check assumes that a fresh page always has enough room, and this is wrong for a text that is taller than the page.

Take rows of 20, a page of 100 and a reason that wraps to eight rows. After closePage, used is 20 for the heading, and r is 5 for the quarter row plus 160, so used becomes 185. PrintPart then makes a rectangle 185 high on a page that has 100. The heading, the gap and three rows end at 85, the fourth row already crosses the edge, and the other four lie below it. Nothing signals the loss, because the function goes on to its final item as usual.

The remedy has to sit where the split is decided. The item draws what its copy of the entry holds, so the overflow cannot be repaired at drawing time without another page. If AddEntryItems gives each item only the piece of text that fits, the existing closePage and continued heading do the rest.

I keep the first check exactly as it is: a text that does not fit the rest of the page still moves to the next one. Only if it does not fit there either do I start cutting. Everything that fits on a page therefore takes the same branches with the same sums as now. I could also fill the foot of the current page with the first rows of an oversized text, but then I would have to know the height of an empty page in advance, and the oversized text would start on a different page than it does today. The blank space left before a very long text is an acceptable price.

To find the piece, I need the largest number of characters whose measured height is within the room. The measurement must be the one the split already uses, DrawChange with its draw flag off for changes and MeasureWrappedText for the reason, because any estimate from character counts would drift from the real wrapping. So the search takes the height as a function and stays ignorant of which text it is cutting.

Measuring one word more at a time would work but repeats a lot of wrapping on a full page. Instead I double the length until it no longer fits and then halve the interval. This relies on the height never shrinking when characters are appended, which holds for greedy word wrapping. The doubling also keeps the measured prefixes within about twice what a page holds. The first check still measures the whole text, and since MeasureWrappedText returns a short, how extremely long texts come out of that measurement still has to be checked.

The character count from the search may fall inside a word. I step back to the last space or line end at or before that position and leave that one character out at the break, since a page break already separates the words. If there is no such place, as with one long run of characters, the cut falls at the counted position so that nothing is dropped. I also make sure that at least one character remains for the next page; otherwise a trailing line end could produce a continued page with an empty text on it.

Changes need one more rule. DrawChange shows the first line of a multi-line change as a label and the other lines in a column beside it. If I cut such a text naively, the first line of the remainder would become a label by accident. So the piece and the remainder both keep the label line, and only the column text is divided. With a label, seven column rows and the same 100-high page, the present code has used 20 and h 140, hence 160 on one page. With the label repeated, the first part takes four rows in the 80 that are left, and the next page shows the label with the other three rows.

A label can itself be so tall that not a single character of the column fits beside it. Repeating it would then never make progress. In that case the label is cut like plain text, and the remaining characters are handled on the following pages.

Termination follows from the remainder becoming shorter with every piece. The one case without a piece is a page on which not even one character fits under the heading. There the loop stops, and the text is placed whole as it is now, which is better than producing pages forever.

closePage has to change slightly. Until now a part closed early never held a reason, so the working entry kept an empty one. Now a part can be closed with the first piece of the reason in it, and that piece must not show up again in the next part. Clearing the reason next to SetContinued and the change list keeps the reset in one place. The comment about the reason being set at the very end no longer holds and has to say that it comes after the last change.

For the eight-row reason, the new code gives room 80 and a cost of 5 plus 20 per row, so three rows fit and used is 85. The second part again takes three rows. The two remaining rows need 45, used is 65, and the blank row still fits, which makes 85. The reason thus covers three parts with three, three and two rows, assuming the word breaks fill the rows as the wrapping did before.

The last part goes through CalcArea as before, and it holds only the last piece of the text, so its height should agree with the sum made here. The caller's contract about the selected font stays too, as every new measurement runs on the same device during the same call. The visible effects are extra pages for oversized texts and the repeated label; the stored trail is not touched, because all cutting happens on the working copy and on local strings.

A test should print an entry whose reason is several pages long and check that no item is taller than the page, that the parts after the first are continued, and that the pieces joined together hold every word in order. The same should be done for a labelled change, checking that the label opens each part, and for a long run without spaces, where the joined pieces must equal the original. A last case with a reason that just fits on an empty page should pin that it still ends up whole in one item.

@@ -4,9 +4,9 @@
  * reduced panel on the one in GlpDoc, and GlpDoc::CollectPages picks between them by the kind of
  * print. CollectPages scales the font to printer pixels, adds the titles and the optional
  * configuration, then hands over to AuditTrailFile::PrintEntries. That walks the trail and lets
- * AddEntryItems cut entries into page-sized AuditTrailPrintItem objects. The split and the items
- * must measure with the same font and the same sums, or the rows will not fit the space reserved
- * for them.
+ * AddEntryItems cut entries into page-sized AuditTrailPrintItem objects; a change or a reason that
+ * is taller than a page is itself cut into pieces. The split and the items must measure with the
+ * same font and the same sums, or the rows will not fit the space reserved for them.
  */
 #include "modules/audit-trail/audit_trail_print.h"
 
@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,61 @@
         r.Bottom() = PrintClamp(area.Top() + h - 1);
     }
     return r;
+}
+
+// Gives the height of a text as the entry drawing wraps it.
+using PrintHeight = std::function<int32_t(const SV::String&)>;
+
+// How many characters of the body fit into the room when they are drawn after the head. The
+// caller knows that the whole body does not fit, so the answer is less than its length; it is 0
+// where not one character fits.
+size_t PrintFit(const std::string& head, const std::string& body, int32_t room,
+                const PrintHeight& height)
+{
+    const auto fits = [&](size_t n) {
+        return height(SV::String((head + body.substr(0, n)).c_str())) <= room;
+    };
+    // The length doubles until it no longer fits, which keeps the measured texts near the size of
+    // a page however long the body is. Then the two bounds close in on the last length that fits.
+    size_t good = 0;
+    size_t bad = 1;
+    while (bad < body.size() && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, body.size());
+    while (good + 1 < bad) {
+        const size_t mid = good + (bad - good) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
+// Takes the piece that fits into the room off the front of a text that is too tall for it. With
+// label set, a first line that is followed by others stays at the front of both the piece and the
+// rest. The result is empty, and the text unchanged, where not one character fits.
+std::string PrintTakePiece(std::string& text, bool label, int32_t room, const PrintHeight& height)
+{
+    // Without a line end find gives npos, and npos + 1 is 0: there is no label.
+    const size_t headLength = label ? text.find('\n') + 1 : 0;
+    std::string head = text.substr(0, headLength);
+    std::string body = text.substr(headLength);
+    size_t fit = PrintFit(head, body, room, height);
+    if (fit == 0 && !head.empty()) {
+        // The label fills the room alone, so it is cut like any other text.
+        head.clear();
+        body = text;
+        fit = PrintFit(head, body, room, height);
+    }
+    if (fit == 0) return std::string();
+    // The cut replaces the last space or line end in reach; a run without one is cut where the
+    // room ends. The - 2 leaves at least one character for the next page.
+    size_t cut = body.find_last_of(" \n", std::min(fit, body.size() - 2));
+    size_t next = cut + 1;
+    if (cut == std::string::npos || cut == 0) cut = next = fit;
+    const std::string piece = head + body.substr(0, cut);
+    text = head + body.substr(next);
+    return piece;
 }
 
 } // namespace
@@ -407,10 +464,11 @@
     return true;
 }
 
-// Splits one entry over as many pages as its changes need. A working copy collects changes until
+// Splits one entry over as many pages as its texts need. A working copy collects changes until
 // the next one no longer fits; closePage then emits that part and starts the next page. A change
-// or the reason stays whole within one item. The caller must have selected the entry font on the
-// device.
+// or the reason stays whole within one item if it fits below the heading of an empty page; a
+// taller one is cut into pieces, one for each page. The caller must have selected the entry font
+// on the device.
 bool AuditTrailFile::AddEntryItems(XPrintList& list, const AuditTrailEntry& entry,
                                    const AuditTrailPrintInfo& info)
 {
@@ -420,8 +478,8 @@
     const short ch = cs.Height();
     SRect free = list.GetRemainderSpace();
     AuditTrailEntry work(entry);
-    // The copy keeps the heading data alone. The reason is put in at the very end, so parts closed
-    // earlier do not print it.
+    // The copy keeps the heading data alone. The reason is put in after the last change, so parts
+    // closed before that do not print it.
     work.GetChangeList().clear();
     work.SetReason(SV::String());
     // An entry does not start with less than three rows left, which keeps its heading from
@@ -441,29 +499,67 @@
         // rectangle describes the page just closed.
         free = list.GetRemainderSpace();
         work.SetContinued(true);
+        // The part just closed may have held a piece of the reason.
+        work.SetReason(SV::String());
         work.GetChangeList().clear();
         used = ch;
     };
     const int32_t x0 = free.Left();
+    const auto changeHeight = [&](const SV::String& text) {
+        return AuditTrailEntry::DrawChange(*device, SPoint(PrintClamp(x0), 0),
+                                           SSize(PrintWidth(free), PrintRectHeight(free)), text, cs,
+                                           false);
+    };
+    // The quarter row of gap above the reason counts for each piece of it.
+    const auto reasonHeight = [&](const SV::String& text) {
+        return ch / 4 + MeasureWrappedText(*device, SPoint(PrintClamp(x0 + 5 * cs.Width()), 0),
+                                           SSize(PrintWidth(free), PrintRectHeight(free)), text,
+                                           cs);
+    };
     for (const TrailChange& change : entry.Changes()) {
-        const int32_t h = AuditTrailEntry::DrawChange(
-            *device, SPoint(PrintClamp(x0), 0), SSize(PrintWidth(free), PrintRectHeight(free)),
-            change.text, cs, false);
+        TrailChange part(change);
+        int32_t h = changeHeight(part.text);
         // Example with rows of 20 and 100 free: at used 80 a change of 40 would need 120, so the
         // page is closed. The change then opens the next part, with used = 20 + 40 = 60.
         if (PrintRectHeight(free) < used + h) closePage();
+        // Still too tall on the new page: each page takes the piece that fits. On a page without
+        // room for a single character the rest is placed whole.
+        std::string rest(change.text.GetStr());
+        while (PrintRectHeight(free) < used + h) {
+            const std::string piece =
+                PrintTakePiece(rest, true, PrintRectHeight(free) - used, changeHeight);
+            if (piece.empty()) break;
+            part.text = SV::String(piece.c_str());
+            used += changeHeight(part.text);
+            work.AddChange(part);
+            closePage();
+            part.text = SV::String(rest.c_str());
+            h = changeHeight(part.text);
+        }
         used += h;
-        work.AddChange(change);
-    }
-    const int32_t r =
-        ch / 4 + MeasureWrappedText(*device, SPoint(PrintClamp(x0 + 5 * cs.Width()), 0),
-                                    SSize(PrintWidth(free), PrintRectHeight(free)),
-                                    entry.GetReason(), cs);
+        work.AddChange(part);
+    }
+    SV::String reason = entry.GetReason();
+    int32_t r = reasonHeight(reason);
     // If the reason does not fit, it moves to a continued part that holds just the heading and the
     // reason.
     if (PrintRectHeight(free) < used + r) closePage();
+    // Example with rows of 20 and a page of 100: a reason of eight rows needs 20 + 5 + 160, so it
+    // goes on three pages with three, three and two rows.
+    std::string rest(reason.GetStr());
+    while (PrintRectHeight(free) < used + r) {
+        const std::string piece =
+            PrintTakePiece(rest, false, PrintRectHeight(free) - used, reasonHeight);
+        if (piece.empty()) break;
+        reason = SV::String(piece.c_str());
+        used += reasonHeight(reason);
+        work.SetReason(reason);
+        closePage();
+        reason = SV::String(rest.c_str());
+        r = reasonHeight(reason);
+    }
     used += r;
-    work.SetReason(entry.GetReason());
+    work.SetReason(reason);
     if (used + ch <= PrintRectHeight(free)) used += ch;
     auto* item = new AuditTrailPrintItem(work, info.GetFont(), info.GetLandscape(),
                                          PrintPart(free, PrintWidth(free), used));
